When `PlatformMakeDirectories` cannot create a folder, the reason it hands back is a bare number, and often the wrong one. If a folder in the middle of the path is refused, the failures below it overwrite the real cause, so the user reads "error 3" instead of an access problem. An old failure on a share's root can also hide the fact that a file stands at the end of the path. The error should give the code that actually stopped the creation, the folder it happened at and the system's own description. "not a folder" and which calls succeed should stay as they are.

`PlatformMakeDirectories` tries to create each prefix of the name in turn and passes over the ones that fail, because a share root can fail although everything below it works. That part is sound. The weakness is in what it remembers: each failure other than `ERROR_ALREADY_EXISTS` overwrites `lastError`, and no later success clears it. At the end the caller gets "error " plus that number, without the folder and without any explanation.

Take "C:/locked/a/b", where "C:/locked" exists but refuses new folders. The prefix "C:" is skipped and "C:/locked" already exists. "C:/locked/a" fails with 5, access denied. Then "C:/locked/a/b" fails with 3, path not found, simply because its parent was never made. The present result is "error 3", which only describes the consequence. With the new rule the 5 is kept, and on an English system the result should read roughly "error 5 at C:/locked/a: Access is denied."

The opposite mistake is possible too. For "//server/share/file", where the last part is an ordinary file, the attempt on "//server" probably fails with some code. The attempt on the file itself then reports `ERROR_ALREADY_EXISTS`, which leaves the old code in place, so the caller sees the share's error rather than "not a folder". A prefix that exists or has just been made proves that the failures above it did not matter, so it should reset the remembered failure. The text "not a folder" then appears exactly when no failure is outstanding and the name is still not a folder.

The rule for keeping a failure needs some care. Keeping only the first one would be wrong for shares, because the harmless failure at the root would mask a later access problem. Stopping at the first failure would be worse, since paths that work today would no longer be created. I therefore let a later failure replace an earlier one unless it is `ERROR_PATH_NOT_FOUND`, which is what the system normally reports below a folder that is missing. That code is recorded only when nothing else is outstanding, so a path on a missing drive still reports 3, now at the topmost folder that could not be made. The name is stored together with the code so that the two always belong together.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them. The texts end with a line break, which I trim so that the reason stays on one line. The game's strings are UTF-8, and `GameName` already does that conversion. It also turns a backslash into '/', which I accept in a message meant only for reading. If the system has no text for a code, the reason ends after the folder name. The description follows the system's language, so nothing should compare it literally.

The system calls that create folders stay the same: the same prefixes are skipped and the same ones attempted, and the final attribute check still decides success. The game's startup passes its user state folder here and receives the reason in a string, so it gets the fuller text without any change of its own. The reason still begins with "error " and the code. A check that compares the entire old text would notice the difference, so any existing expectation on it has to be checked.

A test can pin down the stable parts. A path ending at an existing file should give "not a folder". A path below a file, such as "file/below", should fail with a reason that contains the full name of "below", since "file" itself counts as existing and the failure happens one step further down. A two-level path such as "file/a/b" should name "file/a" and not end its name at "b", because both attempts normally give code 3 and the first one is kept. The access-denied case needs a folder with restricted rights, so it is harder to set up, but it follows the same branch.

@@ -3,6 +3,24 @@
 #include "platform/windows/NativeName.h"
 
 #include <windows.h>
+
+namespace {
+
+// What is told of a system call that failed on `name`: the code, the name and, if
+// there is one, the system's own text in UTF-8 and in the system's language.
+std::string FailureReason(DWORD code, const std::string& name) {
+    const std::string reason = "error " + std::to_string(code) + " at " + name;
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return reason;
+    text[length] = L'\0';
+    return reason + ": " + GameName(text);
+}
+
+}  // namespace
 
 // The system takes '\' and '/' alike and ignores letter case: a stored name is a
 // name of this system already.
@@ -30,19 +48,26 @@
     }
     // Each prefix ending before a separator in turn, then the whole name; a prefix
     // that cannot be made (a drive, a share) is passed over, only the end counts.
-    DWORD lastError = ERROR_SUCCESS;
+    // The failure kept is the one that caused the rest: below a folder that could
+    // not be made the system only says that the path is missing.
+    DWORD failure = ERROR_SUCCESS;
+    std::string failedName;
     for (std::size_t end = nativePath.find_first_of("\\/", 1);; end = nativePath.find_first_of("\\/", end + 1)) {
         const std::string prefix = nativePath.substr(0, end);
-        if (!prefix.empty() && prefix.back() != ':' && !CreateDirectoryW(WideName(prefix).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            lastError = GetLastError();
+        if (!prefix.empty() && prefix.back() != ':') {
+            const DWORD result = CreateDirectoryW(WideName(prefix).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) {
+                failure = ERROR_SUCCESS;
+            } else if (failure == ERROR_SUCCESS || result != ERROR_PATH_NOT_FOUND) {
+                failure = result;
+                failedName = prefix;
+            }
         }
         if (end == std::string::npos) break;
     }
     const DWORD attributes = GetFileAttributesW(WideName(nativePath).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = lastError == ERROR_SUCCESS || lastError == ERROR_ALREADY_EXISTS ? "not a folder"
-                                                                                : "error " + std::to_string(lastError);
+        error = failure == ERROR_SUCCESS ? "not a folder" : FailureReason(failure, failedName);
         return false;
     }
     return true;
